Several tests for the right panel's texts and choices would still pass if the rule they describe were broken. The ring limit, the hidden summary, the three "known for" items, the source rows and the switch from row to column are each pinned on one side only, or by part of the result. One check also indexes a list without knowing its length, so a short result could stop the whole test program. Make these checks fail cleanly whenever the rule breaks, so that a regression is caught where it happens. Panel behaviour stays as it is.

These tests describe rules with limits, but in several places the inputs or the comparisons do not reach the limit. A wrong implementation could satisfy them, which is a bug in the test logic rather than in the panel. I want each affected check to distinguish the stated rule from the nearest wrong one. What the panel code does is not in question, so every expectation I write has to follow from the contract that the panel functions already declare.

The clearest fault is in the expertise test. After the second item is sealed, the check builds a list from `c.knownFor[0]`, `c.knownFor[1]` and `c.knownFor[2]` and compares it with "0", "2", "3". It never looks at the size of that second result. If the code under test returned only two items, the index 2 would be out of range: a debug build of Qt asserts there and ends the program, and a release build has undefined behaviour. Neither of these is a readable test failure.

The same check is blind in the other direction. Suppose the limit of three were lost once a sealed item is dropped, so that the result held "0", "2", "3" and "4". The present lines read the first three ids, find "0", "2", "3" and pass. If I collect the id of every item in `knownFor` and compare the whole list, the same result gives four ids against three expected ones and fails. A two-item result also fails with both lists printed, and nothing is read past the end.

An `ASSERT_EQ` on the size before the indexing would be the smallest repair, and the first check in that test already works that way. I prefer one small lambda, `knownIds`, because it covers size, order and content in a single comparison. It also sharpens the first check, which looks only at the size and the last id, so a result of "1", "0", "2" would satisfy it. The file already has `ids` for people, but that function takes relationships and not expertise items.

With the lambda in place, it is cheap to check a list that stays below the limit. Sealing items 3 and 4 as well leaves "0" and "2", and the expected result is exactly those two. This shows that sealed items are not brought back to fill the third place. I copy the sealed text from `items[1].domain`, and I assign the list to `r.expertise` again, because the record holds its own copy.

In the "might know" test, the ring rule is that the effective ring decides and the tier counts only without one, with ring 4 as the last ring that is kept. The person "outer" has effective ring 5 over tier 2 and must be dropped. Code that took the larger of the two values would also get 5 and drop "outer", so that case cannot separate the two rules. "tierOnly" with tier 4 shows that a tier can admit someone, but no tier on its own is shown to exclude anyone.

Two more people close this. "inner" has effective ring 4 over tier 5. Under the stated rule "inner" is kept and leads "a", because it shares 9 channels against 1, whereas the larger-value rule would give only "a". "tierFive" has no effective ring and tier 5, so it is dropped even though its count of 9 beats the 3 of "tierOnly". The comment above the table says that the entry with 9 is skipped in all the other cases. That stops being true with "inner", and it does not fit the "at most three" case even now, so I reword it.

For summaries, the contract is that a present but empty or sealed preferred text hides the summary instead of falling back. That holds for the essence of a dormant person and for the recent text of an active one. The dormant half has an empty essence, while the single sealed case that the comment mentions is probably on the active side. Code that treated a sealed essence as absent could therefore show "Recent" unnoticed. I add a sealed essence for the dormant person and an empty recent text for the active one, both expecting no summary, and I correct the comment about the sealed case.

The source rows have a similar weakness. The checks read the `live` flag of both rows and the text of the second, but the first row is never identified, and the input probably arrives in its final order already. The declared rule is connected sources in reply order, then paused ones that hold messages. I put a paused source with one message first, then a paused source with zero messages, then a connected one. The expected ids are "imessage" and "whatsapp", so both the reordering and the message limit are checked. I leave the maximum number of rows out, because a check of it needs more source keys than this test uses, and I would first have to confirm how unfamiliar keys are treated.

The layout test calls 158 the tightest width that still makes a row, yet the next width it tries is 55. Code that demanded some spare room or switched to a column anywhere between those two widths would be judged only by those two points. For sizes 50, 60 and 40 with a gap of 4, width 157 must already give a column. The frames are then at tops 0, 20 and 40 with widths 50, 60 and 40, because 157 is wider than any item and nothing is cut.

I also ask `rowFits` directly at 158 and 157, since it is the declared answer to the same question. If `placements` and `rowFits` ever disagreed, the failure would show which one moved. The comment for width 55 says that the row no longer fits there, which is misleading once 157 is covered. What 55 really shows is the cap on the 60-wide item, so the comment now says that.

The existing expectations are kept, or are contained in a stricter comparison: the size of three and the last id "2" both follow from comparing the full list "0", "1", "2". I need no new include, because the row type and `rowFits` come from headers that the tests already use. The main thing to verify is that every new expectation agrees with the panel code as it stands. If one does not, the declared rule and the code differ, and that deserves a look of its own rather than a softer check.

@@ -53,15 +53,18 @@
     const Relationship me = person(QStringLiteral("me"));
     QHash<QString, Relationship> byID;
     // The special people sit on either side of the ring limit. "outer" has effective ring 5 over
-    // tier 2 and must be dropped; "tierOnly" has just tier 4 and is kept; "noRing" has neither.
+    // tier 2 and must be dropped, while "inner" has effective ring 4 over tier 5 and is kept. With
+    // no effective ring the tier decides: "tierOnly" has just tier 4 and is kept, "tierFive" has
+    // just tier 5 and is dropped. "noRing" has neither.
     for (const Relationship& r :
-         {person("a"), person("b"), person("c"), person("d"), person("outer", 5, 2),
-          person("tierOnly", std::nullopt, 4), person("noRing", std::nullopt, std::nullopt), person("e")})
+         {person("a"), person("b"), person("c"), person("d"), person("outer", 5, 2), person("inner", 4, 5),
+          person("tierOnly", std::nullopt, 4), person("tierFive", std::nullopt, 5),
+          person("noRing", std::nullopt, std::nullopt), person("e")})
         byID.insert(r.peer_id, r);
 
     // In the first case b and c both have 9 and stay in stored order, a follows with 5, and d with
-    // 2 falls to the limit of three. In the others, the entry with 9 would lead if its person were
-    // not skipped.
+    // 2 falls to the limit of three. Where an entry with 9 is missing from the expected ids, it
+    // would lead if its person were not skipped; "inner" does lead, since its person counts.
     const struct {
         const char* name;
         QList<CoChannelNeighbor> stored;
@@ -69,7 +72,9 @@
     } cases[] = {
         {"equal counts keep their stored order", {{"a", 5}, {"b", 9}, {"c", 9}, {"d", 2}}, {"b", "c", "a"}},
         {"an outer effective ring wins over an inner tier", {{"outer", 9}, {"a", 1}}, {"a"}},
+        {"an inner effective ring wins over an outer tier", {{"inner", 9}, {"a", 1}}, {"inner", "a"}},
         {"tier alone counts; no ring at all is skipped", {{"noRing", 9}, {"tierOnly", 3}}, {"tierOnly"}},
+        {"tier alone is held to the same limit", {{"tierFive", 9}, {"tierOnly", 3}}, {"tierOnly"}},
         {"missing from byID is skipped", {{"gone", 9}, {"a", 1}}, {"a"}},
         {"at most three", {{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}}, {"a", "b", "c"}},
     };
@@ -116,8 +121,9 @@
 {
     // A dormant person's card prefers the essence, an active one's the recent summary. The other
     // text steps in only when the preferred one is absent. If it is present but empty or sealed,
-    // nothing is shown, so the reader is not given the second choice as if it were the first. The
-    // sealed case starts with spaces, which must not hide its prefix.
+    // nothing is shown, so the reader is not given the second choice as if it were the first. That
+    // holds for either kind of person, so each has an empty and a sealed case. The sealed texts
+    // start with spaces, which must not hide their prefix.
     const struct {
         const char* name;
         bool dormant;
@@ -126,6 +132,8 @@
         std::optional<QString> shown;
     } cases[] = {
         {"dormant, empty essence", true, QString(), QStringLiteral("Talked about hiking"), std::nullopt},
+        {"dormant, sealed essence", true, QStringLiteral("  kenc:v1:abc"), QStringLiteral("Recent"), std::nullopt},
+        {"active, empty recent", false, QStringLiteral("Old friend"), QString(), std::nullopt},
         {"dormant, no essence", true, std::nullopt, QStringLiteral("Recent"), QStringLiteral("Recent")},
         {"dormant, essence", true, QStringLiteral("Old friend"), QStringLiteral("Recent"),
          QStringLiteral("Old friend")},
@@ -156,8 +164,15 @@
     }
     r.expertise = items;
     PinnedCardContent c = PinnedCardContent::of(r, {}, {}, kPanelNow, kEnglish);
-    ASSERT_EQ(c.knownFor.size(), 3);
-    EXPECT_EQ(c.knownFor.last().id, QStringLiteral("2"));
+    // Takes the id of every item there is, so that one comparison covers the number, the order and
+    // the choice, and a list that is too short fails instead of being read past its end.
+    auto knownIds = [](const PinnedCardContent& content) {
+        QStringList out;
+        for (const ExpertiseItem& item : content.knownFor)
+            out << item.id;
+        return out;
+    };
+    EXPECT_EQ(knownIds(c), (QStringList{"0", "1", "2"}));
     // Seals the second item, again with a space before the prefix. Sealed items go before the
     // limit of three is applied: 0, 2 and 3 remain, not just 0 and 2.
     items[1].domain = QStringLiteral(" kenc:v1:c2VhbGVk");
@@ -165,8 +180,14 @@
     // again.
     r.expertise = items;
     c = PinnedCardContent::of(r, {}, {}, kPanelNow, kEnglish);
-    EXPECT_EQ((QStringList{c.knownFor[0].id, c.knownFor[1].id, c.knownFor[2].id}), (QStringList{"0", "2", "3"}))
-        << "a sealed item is dropped, not counted";
+    EXPECT_EQ(knownIds(c), (QStringList{"0", "2", "3"})) << "a sealed item is dropped, not counted";
+    // With 3 and 4 sealed as well, fewer than three are left. Those two are shown, and no sealed
+    // item comes back to fill the third place.
+    items[3].domain = items[1].domain;
+    items[4].domain = items[1].domain;
+    r.expertise = items;
+    c = PinnedCardContent::of(r, {}, {}, kPanelNow, kEnglish);
+    EXPECT_EQ(knownIds(c), (QStringList{"0", "2"})) << "fewer readable items than the limit";
 
     const QString longHelp = QStringLiteral(
         "Not in your contacts: shown by the address they write from. Open the full profile");
@@ -355,6 +376,19 @@
     EXPECT_FALSE(rows.rows[1].live);
     EXPECT_EQ(SourcesSummaryContent::rowText(rows.rows[1]), QStringLiteral("WhatsApp · paused"));
 
+    // The ids of all rows in order, which tell whose row stands where.
+    auto rowIds = [](const SourcesSummaryContent& content) {
+        QStringList out;
+        for (const CanvasWorldModel::Row& row : content.rows)
+            out << row.id;
+        return out;
+    };
+    EXPECT_EQ(rowIds(rows), (QStringList{"imessage", "whatsapp"}));
+    // The paused source comes first in this reply and still goes below the connected one. A single
+    // message is enough to keep its row; the paused source without any gets none.
+    const OAuthHealth mixed{{source("whatsapp", false, 1), source("gmail", false, 0), source("imessage", true, 10)}};
+    EXPECT_EQ(rowIds(of(mixed, false, std::nullopt, std::nullopt)), (QStringList{"imessage", "whatsapp"}));
+
     // "Rings ready" needs both the loaded rings and the finished set-up. The first two calls leave
     // out one of them each, and only the third has both.
     EXPECT_EQ(of(two, false, setup, std::nullopt).readiness, std::nullopt) << "scored rings not loaded";
@@ -383,8 +417,14 @@
     // 50 + 60 + 40 + 2 × 4 = 158.
     EXPECT_EQ(RowOrColumnLayout::placements(sizes, QRect(0, 0, 158, 0), 4),
               (QList<QRect>{QRect(0, 1, 50, 16), QRect(54, 1, 60, 16), QRect(118, 0, 40, 18)}));
-    // At 55 the row no longer fits and the items stack. The 60-wide one is cut to 55 while
-    // narrower ones keep their width, and the tops fall at 0, 16 + 4 = 20 and 20 + 16 + 4 = 40.
+    // At 157, one less, the row no longer fits and the items stack. Each keeps its width, since
+    // none is wider than 157, and the tops fall at 0, 16 + 4 = 20 and 20 + 16 + 4 = 40.
+    EXPECT_EQ(RowOrColumnLayout::placements(sizes, QRect(0, 0, 157, 0), 4),
+              (QList<QRect>{QRect(0, 0, 50, 16), QRect(0, 20, 60, 16), QRect(0, 40, 40, 18)}));
+    EXPECT_TRUE(RowOrColumnLayout::rowFits(sizes, 158, 4));
+    EXPECT_FALSE(RowOrColumnLayout::rowFits(sizes, 157, 4));
+    // At 55 the column is narrower than one of its items. The 60-wide one is cut to 55 while
+    // narrower ones keep their width, and the tops are the same as at 157.
     EXPECT_EQ(RowOrColumnLayout::placements(sizes, QRect(0, 0, 55, 0), 4),
               (QList<QRect>{QRect(0, 0, 50, 16), QRect(0, 20, 55, 16), QRect(0, 40, 40, 18)}));
 }
